The zoom benchmark and its full-repaint baseline only measure steps between the normal scale and the one above it. A zoomed-out window that shows the whole drawing surface, and a zoomed-in one that shows a small corner, are never timed, so a slowdown there goes unnoticed. Both should also be measured from 50 % and 400 %, with the existing benchmarks keeping their names and views.

BM_ZoomStep builds a scene, which starts at the default scale of 20, and alternates one wheel step in with one step out. It therefore only ever draws at 20 and 25. BM_RepaintAtZoomScales repeats those repaints without the zoom command, but its second view is written out by hand as {160, 128, 1440, 1152}, which is only right for a pair of scales in the ratio 4 to 5. The drawing surface is 100 times the scale on each side, so at scale 20 the 1280 x 1024 window covers roughly a third of it. That leaves out both the case where every figure is in the window and the case where a few large ones are.

I want two more starting scales, 10 and 80. At 10 the surface is 1000 x 1000 pixels, so the window holds all of it, and the wheel's point (640, 512) still lies on the surface. A smaller step such as 5 would put that point outside a 500 pixel surface, which is a less realistic gesture. At 80 the surface is 8000 pixels square and the window covers about two percent of it. Both values are zoom steps with a further step above them, so one step in followed by one step out returns to the same scale. ZoomTo bounds the scale as the display options do; 10, 12, 80 and 100 are probably within those bounds, but that should be checked.

The simplest way would be to put Arg on the two existing registrations, but the benchmark library appends the argument to the name, and anything that selects or compares results by the present names would lose them. So I move each loop into a function that takes the scale, keep BM_ZoomStep and BM_RepaintAtZoomScales as calls with NormalScale, and register the other scales under new names. TZoomScene takes the starting scale with NormalScale as its default, so a scene built without an argument still starts at 20.

The baseline must draw the same views as the zoom at every scale, so its second origin has to come from OriginKeeping, the function the zoom commands themselves use to place a window. From 20 to 25 with the anchor (640, 512), the surface point moves to (800, 640), which gives the origin (160, 128), exactly the present constant. From 10 to 12 the point moves to (768, 614.4), so the origin becomes (128, 102) after rounding. Stepping back gives 640 and about 511.7, which rounds to 512, so the window returns to (0, 0) and does not drift over many iterations. From 80 to 100 the ratio is again 5 to 4, and the origin is (160, 128) as at the normal scale.

A useful check is to compare the window's rectangle in the zoom scene with the baseline's after one step from each of the three scales, because the difference between the two timings only means something when the views agree. Building the scene and computing the views stay outside the timed loops, so the existing measurements cover the same work as before.

@@ -35,7 +35,10 @@
     QImage Image{1280, 1024, QImage::Format_RGB32};
     TQtTextCache Texts; // as a level window keeps one
 
-    TZoomScene() { Doc.Replace(LargestModel()); }
+    explicit TZoomScene(std::int32_t scale = NormalScale) {
+        Doc.Replace(LargestModel());
+        Doc.ChangeSettings([&](TSettings& settings) { settings.Scale = scale; });
+    }
 
     // The window's picture at the scale in force, as the window draws it after a change.
     void Repaint() {
@@ -46,10 +49,10 @@
     }
 };
 
-// Ctrl and the wheel over the middle of the window, a step in and a step out by turns, with the
-// picture drawn afresh at each new scale.
-void BM_ZoomStep(benchmark::State& state) {
-    TZoomScene scene;
+// Ctrl and the wheel over the middle of the window, a step in from `scale` and a step out by
+// turns, with the picture drawn afresh at each new scale.
+void ZoomByTurns(benchmark::State& state, std::int32_t scale) {
+    TZoomScene scene(scale);
     bool in = true;
     for (auto _ : state) {
         WheelZoom(scene.Doc, scene.Frame, {1, {640, 512}}, in ? 1 : -1);
@@ -57,13 +60,23 @@
         in = !in;
     }
 }
+
+void BM_ZoomStep(benchmark::State& state) { ZoomByTurns(state, NormalScale); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// From 50 %, where the window holds the whole surface, and from 400 %, where it holds a corner.
+void BM_ZoomStepFrom(benchmark::State& state) {
+    ZoomByTurns(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ZoomStepFrom)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The baseline: the full repaint of the same views at the same two scales, nothing else.
-void BM_RepaintAtZoomScales(benchmark::State& state) {
-    TZoomScene scene;
-    const TRect views[2] = {scene.Frame.View, {160, 128, 1440, 1152}};
-    const std::int32_t scales[2] = {NormalScale, ZoomedIn(NormalScale)};
+void RepaintByTurns(benchmark::State& state, std::int32_t scale) {
+    TZoomScene scene(scale);
+    const std::int32_t scales[2] = {scale, ZoomedIn(scale)};
+    const TPoint origin = OriginKeeping({0, 0}, {640, 512}, scales[0], scales[1]);
+    const TRect views[2] = {scene.Frame.View,
+                            {origin.x, origin.y, origin.x + 1280, origin.y + 1024}};
     int which = 1;
     for (auto _ : state) {
         scene.Doc.ChangeSettings([&](TSettings& settings) { settings.Scale = scales[which]; });
@@ -72,7 +85,14 @@
         which = 1 - which;
     }
 }
+
+void BM_RepaintAtZoomScales(benchmark::State& state) { RepaintByTurns(state, NormalScale); }
 BENCHMARK(BM_RepaintAtZoomScales)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAtZoomScalesFrom(benchmark::State& state) {
+    RepaintByTurns(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RepaintAtZoomScalesFrom)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // A node moved, and the overview of 240 x 240 pixels laid out and drawn afresh...
 void BM_OverviewAfterMove(benchmark::State& state) {
